A short date format can hold month names, day names or quoted text, and `DateToStr` writes them, but `StrToDate` and `TryStrToDate` refuse the result. Worse, a letter in quoted text or a day name can decide the order of typed numbers, so a plain date may be read as the wrong day. Under such a format, reading should accept what was written, ignoring letter case, when the format spells out day and month and the numbers stand apart. Refuse a day name that contradicts the date. Number order should follow the day, month and year codes alone. Formatted output and purely numeric formats stay as they are.

Writing and reading disagree about what a short date format means. `DateFormatter::Append` handles `ddd`, `dddd`, `mmm`, `mmmm` and quoted text. `TryStrToDate` takes only one thing from the format, the order that `OrderOf` finds, and then insists on two or three numbers parted by `DateSeparator`. As soon as the format holds a name or quoted text, `DateToStr` produces text that its counterpart rejects.

Take `ShortDateFormat` as `d mmm yyyy`, `DateSeparator` as a dot and "мар" as the third entry of `ShortMonthNames`. For 5 March 2024 the formatter writes "5 мар 2024". At present `scan.Number` reads 5, then `scan.Separator` skips the blank, finds "м" instead of a dot, and the function returns false. The text is unambiguous, and the program has produced it itself.

The second fault is quieter and worse. `OrderOf` runs over every character of the format and stops at the first d, m or y, even inside quotes. With the format `'Date:' mm/dd/yyyy` and a slash as the separator, the "D" of "Date:" yields `kDMY`. The typed text "03/05/2024" therefore becomes day 3 and month 5, which is 3 May, although the format puts the month first. "03/25/2024" is refused, because 25 is no month. A leading `ddd` causes the same mistake.

Both faults come from the format grammar being spelled out separately in several places. `HasAmPm` tracks quotes with its own `quote` variable, `Append` finds the closing quote by itself, and `OrderOf` ignores quotes altogether. If I add a reader that follows the format, it needs the same rules for quotes, runs and am/pm marks. A further copy would be one more chance to drift apart, so I cut the format into tokens in one class, `FormatScanner`, and let all of them use it.

A token carries its code in lower case, or 0 for literal text, together with the characters it covers. The scanner keeps the rules of `Append`: the repeating letters group without regard to case, `c`, "/" and ":" are always taken singly, and an unclosed quote reaches to the end of the format. An `a` that begins none of the three am/pm marks is literal text of one character. `HasAmPm` shrinks to asking whether any token has the code `a`.

In `Append` the case bodies for the fields do not change, because `count` is still the length of the run. The quoted branch and the lone `a` used to jump over the `after_hour` update with `continue`. Now they go through the switch, but their code is 0, and the `after_hour` conditions do not test for it, so `hh 'x' mm` still writes minutes. `AmPm` no longer has to move an index. It tells the three marks apart by their lengths, which are 5, 3 and 4.

For reading I keep the numeric path first and unchanged, as `ReadNumbers`. Someone working under a format with names may still type "5.3.2024", and that should continue to work. When that path cannot read the text, `ReadByFormat` walks the tokens of the format and consumes the text piece by piece. It succeeds only if the format holds a name or quoted text. Without that condition, a format such as `dd.MM.yyyy` with a slash as `DateSeparator` would suddenly accept dotted dates, which are refused today, and purely numeric formats should not change.

The first example now runs like this. `ReadNumbers` still fails after the 5. `ReadByFormat` then reads day 5, passes the blank, finds "мар" as month 3, passes the next blank and reads 2024 with four digits, so the result is 5 March 2024. Under the `'Date:'` format the quoted token no longer counts in `OrderOf`, the first relevant code is `mm`, and "03/05/2024" becomes 5 March. The complete text "Date: 03/05/2024" is accepted as well.

Names need some care. A list such as "I", "II", "III" has entries that are prefixes of others, so the longest match must win. Lists may also repeat an entry, for example one-letter month names where several months share "J". `Names` therefore returns one bit per matching entry. A month is accepted only if exactly one bit is set, because guessing would silently produce a wrong date. For day names several bits are harmless, since the date itself says which weekday is meant, and it is enough that its bit is among them.

A day name that contradicts the date is refused. The alternative is to read the name and ignore it, but then "Пн" in front of a Tuesday would pass without notice. The check comes after `TryEncodeDate` and works on a local `value`, so `date` keeps its old content when the check fails, just as it does when the encoding fails.

Case folding has to cover Russian names, because the settings texts are in code page 1251. `Lower` folds only A to Z now. In that code page the capitals from 0xC0 to 0xDF lie 0x20 below their small letters, and Ё at 0xA8 pairs with 0xB8. Extending `Lower` is safe for format strings, since no Cyrillic letter folds to a format code and literal characters are written from the format itself. `StartsWithNoCase` then folds both sides, as names in the settings may begin with a capital.

Blanks are the other delicate point. If a blank in the format could match nothing, `d m yyyy 'г.'` would read "1112024 г." as day 11, month 12 and year 24. `Literal` therefore demands at least one blank in the text, except at its very start or end, while extra blanks do no harm. Day and month numbers stop at two digits through the new `most` parameter. The year may take four digits even under `yy`, so a full year typed under a format with a month name is understood. The price is that a packed `yymmdd` next to quoted text is refused, though not misread.

Some formats cannot be read back sensibly. `mmmm yyyy` gives no day, so the day stays 0 and `TryEncodeDate` refuses it. Time codes and codes that refer to another format, such as `c` or `ddddd`, are refused in `ReadByFormat`. A format without a year uses the current one, and a year of one or two digits goes through the century window. Both rules move into `FullYear` with their arithmetic intact, and the clock is still asked only for a missing or short year. The variant cast to a date and the DBF date code both come through these functions, so they gain the same reading under such a format.

Tests should fix the clock and pin down round trips for a short and a long month name, for a day name and for quoted text, each also with the letter case altered. They should check that "03/05/2024" under `'Date:' mm/dd/yyyy` is 5 March, that a wrong day name is refused with the output value untouched, that repeated month names are refused, and that "III" is not taken for "I". On the writing side, an unclosed quote, a lone `a`, all three am/pm marks and `hh 'x' mm` deserve checks, because their handling moves into the shared scanner.

@@ -2,13 +2,17 @@
  * Converts between date-time doubles, calendar fields, milliseconds and text. Decoding goes
  * through SplitDateTime, which cuts a double into a day number and milliseconds; the civil-day
  * functions then turn the day number into year, month and day. Encoding runs the other way and
- * checks its ranges first. Formatting decodes the value once and walks the format string, while
- * reading scans numbers, orders them by the short date format and encodes the result. The one
+ * checks its ranges first. Format strings are cut into tokens in one place, which formatting and
+ * reading share. Formatting decodes the value once and writes it token by token. Reading first
+ * tries plain numbers in the order of the short date format and then, if that format holds names
+ * or quoted text, matches the text against its tokens; the result is encoded. The one
  * shared state is the replaceable clock, which also supplies the year when a text gives none or a
  * short one.
  */
 #include "platform/rtl/date_time.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <ctime>
 
@@ -202,33 +206,86 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
-
-// `word` must be in lower case, as only the text is folded. `at` must not exceed the text size, or
-// the subtraction would wrap.
+// Folds a letter of code page 1251: the Russian capitals at 0xC0..0xDF lie 0x20 below their small
+// letters just as A..Z do, and only the letter at 0xA8 stands apart.
+char Lower(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == 0xA8) return static_cast<char>(0xB8);
+  return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF) ? static_cast<char>(u | 0x20) : c;
+}
+
+// `at` must not exceed the text size, or the subtraction would wrap.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
-    if (Lower(text[at + k]) != word[k]) return false;
+    if (Lower(text[at + k]) != Lower(word[k])) return false;
   return true;
 }
+
+struct FormatToken {
+  // The code in lower case, `a` for an am/pm mark, or 0 for text that stands for itself.
+  char code = 0;
+  // The characters of the code, or the literal text without its quotes.
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Cuts a format string into its codes and literal texts.
+class FormatScanner {
+ public:
+  explicit FormatScanner(std::string_view format) : format_(format) {}
+
+  // The next token; false at the end of the format.
+  bool Next(FormatToken& token) {
+    if (pos_ == format_.size()) return false;
+    token = {};
+    const char c = format_[pos_];
+    if (c == '\'' || c == '"') {
+      // Without a closing quote the literal text reaches to the end of the format.
+      const auto close = format_.find(c, pos_ + 1);
+      const auto end = close == std::string_view::npos ? format_.size() : close;
+      token.text = format_.substr(pos_ + 1, end - pos_ - 1);
+      token.quoted = true;
+      pos_ = end == format_.size() ? end : end + 1;
+      return true;
+    }
+    const char l = Lower(c);
+    std::size_t count = 1;
+    switch (l) {
+      case 'a':
+        if (StartsWithNoCase(format_, pos_, "am/pm")) count = 5;
+        else if (StartsWithNoCase(format_, pos_, "a/p")) count = 3;
+        else if (StartsWithNoCase(format_, pos_, "ampm")) count = 4;
+        // Any other `a` is plain text.
+        if (count > 1) token.code = l;
+        break;
+      case 'd': case 'm': case 'y': case 'h': case 'n': case 's': case 'z': case 't':
+        // The run ignores case, so "dDd" counts as three.
+        while (pos_ + count < format_.size() && Lower(format_[pos_ + count]) == l) ++count;
+        token.code = l;
+        break;
+      case 'c': case '/': case ':':
+        token.code = l;
+        break;
+      default:
+        break;
+    }
+    token.text = format_.substr(pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+ private:
+  std::string_view format_;
+  std::size_t pos_ = 0;
+};
 
 // Whether the format asks for the 12-hour clock (an am/pm code outside quotes).
 bool HasAmPm(std::string_view format) {
-  // The quote character that is open, or 0. The other kind inside it is plain text, and an
-  // unclosed quote hides the rest, just as in Append.
-  char quote = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-               StartsWithNoCase(format, i, "ampm")) {
-      return true;
-    }
-  }
+  FormatScanner scan(format);
+  FormatToken token;
+  while (scan.Next(token))
+    if (token.code == 'a') return true;
   return false;
 }
 
@@ -252,33 +309,16 @@
     // Makes `m` mean minutes after an hour code. In "hh:mm" the colon leaves the flag alone; in
     // "hh dd mm" the day clears it and `m` is the month.
     bool after_hour = false;
-    std::size_t i = 0;
-    while (i < format.size()) {
-      const char c = format[i];
-      const char l = Lower(c);
-      if (c == '\'' || c == '"') {
-        // Without a closing quote the literal text reaches to the end of the format.
-        const auto close = format.find(c, i + 1);
-        const auto end = close == std::string_view::npos ? format.size() : close;
-        out_.append(format.substr(i + 1, end - i - 1));
-        i = end == format.size() ? end : end + 1;
-        continue;
-      }
-      // The run ignores case, so "dDd" counts as three. Codes that do not group set the count back
-      // to 1, and only one character is then consumed.
-      std::size_t count = 1;
-      while (i + count < format.size() && Lower(format[i + count]) == l) ++count;
-      if (l == 'a') {
-        // AmPm has already moved `i`, so the common advance at the end of the loop must be
-        // skipped.
-        if (AmPm(format, i)) continue;
-        out_ += c;
-        ++i;
-        continue;
-      }
+    FormatScanner scan(format);
+    FormatToken token;
+    while (scan.Next(token)) {
+      const char l = token.code;
+      const std::size_t count = token.text.size();
       switch (l) {
+        case 'a':
+          AmPm(token.text);
+          break;
         case 'c':
-          count = 1;
           Nested(settings_.ShortDateFormat, level);
           if (has_time_) {
             out_ += ' ';
@@ -342,21 +382,17 @@
           Nested(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level);
           break;
         case '/':
-          count = 1;
           out_ += settings_.DateSeparator;
           break;
         case ':':
-          count = 1;
           out_ += settings_.TimeSeparator;
           break;
         default:
-          count = 1;
-          out_ += c;
+          out_ += token.text;
           break;
       }
       if (l == 'h') after_hour = true;
       else if (l == 'd' || l == 'm' || l == 'y' || l == 'n' || l == 's' || l == 'z') after_hour = false;
-      i += count;
     }
   }
 
@@ -369,25 +405,14 @@
     if (level < 2) Append(format, level + 1);
   }
 
-  // An am/pm code at `i`: writes it and moves `i` past it; false when there is none.
-  bool AmPm(std::string_view format, std::size_t& i) {
+  // Writes the mark for one of the codes "am/pm", "a/p" and "ampm", told apart by their lengths.
+  void AmPm(std::string_view code) {
     const bool pm = hour_ >= 12;
-    if (StartsWithNoCase(format, i, "am/pm")) {
-      // The first letter of the code sets the case of the whole mark: "AM/pm" writes "AM" or "PM".
-      const bool upper = format[i] == 'A';
-      out_ += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-      i += 5;
-    } else if (StartsWithNoCase(format, i, "a/p")) {
-      const bool upper = format[i] == 'A';
-      out_ += pm ? (upper ? 'P' : 'p') : (upper ? 'A' : 'a');
-      i += 3;
-    } else if (StartsWithNoCase(format, i, "ampm")) {
-      out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-      i += 4;
-    } else {
-      return false;
-    }
-    return true;
+    // The first letter of the code sets the case of the whole mark: "AM/pm" writes "AM" or "PM".
+    const bool upper = code[0] == 'A';
+    if (code.size() == 5) out_ += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
+    else if (code.size() == 3) out_ += pm ? (upper ? 'P' : 'p') : (upper ? 'A' : 'a');
+    else out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
   }
 
   const FormatSettings& settings_;
@@ -424,14 +449,14 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
-  // Up to four digits; `digits` tells how many were read (0 when none).
-  bool Number(int& value, int& digits) {
+  // Up to `most` digits; `digits` tells how many were read (0 when none).
+  bool Number(int& value, int& digits, int most = 4) {
     Blanks();
     value = 0;
     digits = 0;
     // Stopping at four digits bounds the value at 9999. In "12345" the 5 stays behind, and the
     // separator or end check then fails.
-    while (pos_ < text_.size() && digits < 4 && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (pos_ < text_.size() && digits < most && text_[pos_] >= '0' && text_[pos_] <= '9') {
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
@@ -452,6 +477,41 @@
     return pos_ == text_.size();
   }
 
+  // Passes a name of the list and returns a bit for each entry it may be, 0 when none stands here.
+  // The longest match wins, so "III" is not taken for "I"; equal entries set a bit each.
+  template <std::size_t N>
+  unsigned Names(const std::array<std::string, N>& names) {
+    Blanks();
+    unsigned found = 0;
+    std::size_t longest = 1;  // leaves out empty names
+    for (std::size_t k = 0; k < N; ++k) {
+      const std::size_t size = names[k].size();
+      if (size < longest || !StartsWithNoCase(text_, pos_, names[k])) continue;
+      if (size > longest) found = 0;
+      longest = size;
+      found |= 1u << k;
+    }
+    if (found) pos_ += longest;
+    return found;
+  }
+
+  // Passes literal text of the format. A blank in it asks for at least one blank, except at either
+  // end of the text; otherwise "d m" would take "1112" for two numbers.
+  bool Literal(std::string_view words) {
+    Blanks();
+    for (char c : words) {
+      if (c == ' ') {
+        Blanks();
+        if (pos_ != 0 && pos_ != text_.size() && text_[pos_ - 1] != ' ') return false;
+      } else if (pos_ == text_.size() || Lower(text_[pos_]) != Lower(c)) {
+        return false;
+      } else {
+        ++pos_;
+      }
+    }
+    return true;
+  }
+
  private:
   std::string_view text_;
   char separator_;
@@ -460,12 +520,16 @@
 
 enum class DateOrder { kDMY, kMDY, kYMD };
 
-// The first day, month or year letter settles the order; a format with none of them counts as day
-// first.
+// The first day, month or year code settles the order; a format with none of them counts as day
+// first. Quoted text and the day names `ddd` and `dddd` have no say.
 DateOrder OrderOf(std::string_view format) {
-  for (char c : format) {
-    switch (Lower(c)) {
-      case 'd': return DateOrder::kDMY;
+  FormatScanner scan(format);
+  FormatToken token;
+  while (scan.Next(token)) {
+    switch (token.code) {
+      case 'd':
+        if (token.text.size() == 3 || token.text.size() == 4) break;
+        return DateOrder::kDMY;
       case 'm': return DateOrder::kMDY;
       case 'y': return DateOrder::kYMD;
       default: break;
@@ -474,11 +538,18 @@
   return DateOrder::kDMY;
 }
 
-}  // namespace
-
-bool TryStrToDate(std::string_view text, double& date) { return TryStrToDate(text, date, Settings()); }
-
-bool TryStrToDate(std::string_view text, double& date, const FormatSettings& settings) {
+// What a text says about its date.
+struct DateFields {
+  int year = 0;
+  int year_digits = 0;  // 0: no year given
+  int month = 0;
+  int day = 0;
+  // A bit for each day of the week the text allows, from Sunday; all seven when it names none.
+  unsigned week_days = 0x7F;
+};
+
+// Two or three numbers parted by the date separator. `fields` is set only on success.
+bool ReadNumbers(std::string_view text, const FormatSettings& settings, DateFields& fields) {
   DateScanner scan(text, settings.DateSeparator);
   int n1 = 0, n2 = 0, n3 = 0;
   int l1 = 0, l2 = 0, l3 = 0;
@@ -508,13 +579,70 @@
   } else {
     year = n1, month = n2, day = n3, year_digits = l1;
   }
+  fields = {year, year_digits, month, day};
+  return true;
+}
+
+// The text as the short date format writes it. Only a format with names or quoted text is read
+// this way; a purely numeric one is left to ReadNumbers.
+bool ReadByFormat(std::string_view text, const FormatSettings& settings, DateFields& fields) {
+  DateScanner scan(text, settings.DateSeparator);
+  FormatScanner format(settings.ShortDateFormat);
+  FormatToken token;
+  bool worded = false;
+  int digits = 0;
+  while (format.Next(token)) {
+    const std::size_t count = token.text.size();
+    // Stays false for time codes and for codes that refer to another format.
+    bool read = false;
+    switch (token.code) {
+      case 0:
+        worded = worded || token.quoted;
+        read = scan.Literal(token.text);
+        break;
+      case '/':
+        read = scan.Literal(std::string_view(&settings.DateSeparator, 1));
+        break;
+      case 'd':
+        if (count <= 2) {
+          read = scan.Number(fields.day, digits, 2);
+        } else if (count <= 4) {
+          worded = true;
+          fields.week_days = scan.Names(count == 3 ? settings.ShortDayNames : settings.LongDayNames);
+          read = fields.week_days != 0;
+        }
+        break;
+      case 'm':
+        if (count <= 2) {
+          read = scan.Number(fields.month, digits, 2);
+        } else {
+          worded = true;
+          const unsigned months = scan.Names(count == 3 ? settings.ShortMonthNames : settings.LongMonthNames);
+          // A name that several months share settles nothing.
+          read = std::has_single_bit(months);
+          fields.month = std::countr_zero(months) + 1;
+        }
+        break;
+      case 'y':
+        read = scan.Number(fields.year, fields.year_digits);
+        break;
+      default:
+        break;
+    }
+    if (!read) return false;
+  }
+  return worded && scan.AtEnd();
+}
+
+// The year meant by a number of so many digits.
+int FullYear(int year, int year_digits, const FormatSettings& settings) {
   // Digits typed are what counts, not the value: "0099" is the year 99, while "99" goes through
   // the century window.
   if (year_digits <= 2) {
     // Only a missing or short year needs the clock.
     uint16_t this_year = 0, unused_month = 0, unused_day = 0;
     DecodeDate(Now(), this_year, unused_month, unused_day);
-    if (year_digits == 0) return TryEncodeDate(this_year, month, day, date);
+    if (year_digits == 0) return this_year;
     const int window = settings.TwoDigitYearCenturyWindow;
     // In 2024 with a window of 50 the base is 1974: 80 becomes 1980, while 70 becomes 1970, lies
     // below the base and moves to 2070. With a window of 0 the year stays in the current century.
@@ -522,8 +650,24 @@
     year += base / 100 * 100;
     if (window > 0 && year < base) year += 100;
   }
+  return year;
+}
+
+}  // namespace
+
+bool TryStrToDate(std::string_view text, double& date) { return TryStrToDate(text, date, Settings()); }
+
+bool TryStrToDate(std::string_view text, double& date, const FormatSettings& settings) {
+  DateFields fields;
+  if (!ReadNumbers(text, settings, fields) && !ReadByFormat(text, settings, fields)) return false;
+  const int year = FullYear(fields.year, fields.year_digits, settings);
+  double value = 0;
   // Days that do not exist, such as 31 February, are refused here.
-  return TryEncodeDate(year, month, day, date);
+  if (!TryEncodeDate(year, fields.month, fields.day, value)) return false;
+  // So is a day name that does not fit the date.
+  if (((fields.week_days >> (DayOfWeek(value) - 1)) & 1) == 0) return false;
+  date = value;
+  return true;
 }
 
 double StrToDate(std::string_view text) { return StrToDate(text, Settings()); }
